A JSON object whose members are themselves maps, such as orders grouped by customer, is not recognised as a map when each inner map uses its own names. Today every sufficiently large inner map becomes a separate array, so the same kind of record ends up in several places under names that are really data. We want such an object read as an array of arrays, provided both levels have enough members and the innermost objects are similar across groups. Unlike collections must stay apart. Shapes that have already been merged away should not be searched for maps again.

`isMap` decides from one level of names. It collects the names inside every member of an object and asks whether the members have, on average, half of all of them. That works when a member is a record, because the names inside a record are column names. It fails when a member is itself a map, because then the names inside it are data and differ from member to member.

Take an object "p" with members "a" to "d", where "a" holds "k1" to "k4", "b" holds "k5" to "k8", and so on up to "k16", and each of these is an object with the single name "v". In `isMap`, `named` is 16, `names.size()` is 16 and there are 4 members. The test compares 32 with 64 and fails, and 4 is well below `kManyMembers`. So "p" stays an ordinary object.

The loop in `find` then goes on to "a", "b", "c" and "d". Each has four members that share the name "v", so the test compares 8 with 4 and each is converted separately. The result is four arrays of the same kind of record, below four fixed names that are really keys. A document with more groups only gets more of them.

The present rule already has a way out for large objects. With 32 groups, `kManyMembers` makes "p" a map regardless of names, the single merged item receives all the inner names, and the loop later reaches that item and can convert it as well. So nested arrays are a result that this code already produces, and the rest of the sampler probably copes with them. What is missing is a way to get there with 4 to 31 groups.

The obvious alternative is to look for inner maps first, from the bottom up. I decide against it because of the two thresholds. An object in the document needs 4 members to be a map, but one inside a record needs 16. If the outer object is a map by today's rule, its members are records, and an inner object with four members stays a set of columns. Converting inner maps first would apply the lower threshold to them and change documents that are read properly now. I therefore keep the top-down order and ask the new question only when `isMap` says no.

The new question is `isMapOfMaps`. It needs the same number of outer members as `isMap`, and these must be objects. Each member must in turn hold only objects that are similar among themselves. The inner members must also reach the same threshold on average, not in each group, because in grouped data some groups are naturally small. One customer with a single order should not prevent the whole object from being recognised.

The last condition compares the groups with each other, and here the weighting matters. If I pooled all the innermost objects, one collection with a thousand entries would outvote three small ones, and unrelated collections could look similar. Instead, I reduce each group to the union of the names in its entries and give each group one vote. For the same reason `kManyMembers` has no part in this check: a large object made of different collections must not become a map just because it is large.

For the example, the four unions are all the set with "v". The count of inner members is 16 against a required 4 times 4, and the similarity test compares 8 with 4, so "p" qualifies. A counterexample is an object with "users" holding name and mail, "orders" holding date and total, "items" holding title and price, and "shops" holding city and street, with four entries each. There are 8 names in total and 8 named entries over 4 groups, so the test compares 16 with 32 and fails. These collections stay separate arrays, as they are today.

There is a trade-off. Four collections whose entries all have exactly the same names will now be merged, even if a person would call them different things. The existing rule takes the same view one level up, where four similar records become a map whatever their names mean, so I consider this consistent.

The conversion itself needs little. Once `convertToArray` returns the number of its new item, calling it on "p" and then on that item gives both levels. The first call merges "a" to "d" into one item whose children are "k1" to "k16", and the second merges those into one inner item with the child "v". The outer item gets a `maxInParent` of 4 and the inner one 16. The 16 counts all inner names and not the largest group, which is 4, so it is an upper bound. It is also what two successive conversions give for an object with many groups today, and it still marks the item as repeated.

One consequence has to be handled with this. `convertToArray` detaches the old members from their parent, but they stay in `m_shapes`, and `find` walks the whole vector by number. After "p" is converted, the loop would reach the detached "a", find that it is a map and append more shapes that nothing below the document refers to. That can already happen now when a merged member contains a map, but with this feature it would happen routinely. I let `merge` record every shape it merges, including the nested ones it reaches by recursion, and let `find` skip those. The numbering of later shapes can change as a result, because fewer are appended; their relative order does not, because the walk still runs in ascending order.

To share the checks, I split `isMap` into `holdsObjects`, which keeps the present tests for repeated members, text, empty members and arrays, and `areSimilar`, which keeps the formula of twice the names found against all names times the members. A shape's children are merged by name, so a set of names per member gives the same count as the running counter. The acceptance of an object by `isMap` therefore stays as it is. The caller in the sampler passes its shapes in as before and needs no change.

Tests should pin down the four-by-four example, with one nested item below one item and "v" as its only child. They should also cover the four unlike collections, which must remain apart even when one is much larger than the rest, and a case with one small group where the average still reaches 4. A case with an average below 4 should leave the outer object alone. Finally, an outer object whose members share their inner names, such as four records with the same four sub-objects, should still give one item with four named children. That case shows that the new check does not take over what `isMap` already decides.

@@ -1,8 +1,11 @@
 // {"p":{"k1":{"v":1},"k2":{"v":2},"k3":{"v":3},"k4":{"v":4}}}: the members of "p" are similar, so
 // "p" is a map, and is read as if it were "p":[{"v":1},{"v":2},{"v":3},{"v":4}].
+// In a map of maps, {"a":{"k1":{"v":1},...},"b":{"k5":{"v":5},...},...}, the names of both levels
+// are data, and it is read as if it were [[{"v":1},...],[{"v":5},...],...].
 #include "codecs/markup/sample/map_finder.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace corvanta::markup {
@@ -14,6 +17,20 @@
 constexpr size_t kInnerMapMembers = 16;
 /// Members that make an object a map even if they are not similar.
 constexpr size_t kManyMembers = 32;
+
+using Names = std::set<std::u16string>;
+
+/// True for members that have, on average, half of all names.
+bool areSimilar(const std::vector<Names> &members)
+{
+    Names all;
+    size_t named = 0;
+    for (const Names &names : members) {
+        all.insert(names.begin(), names.end());
+        named += names.size();
+    }
+    return 2 * named >= all.size() * members.size();
+}
 
 /// Threads: one at a time.
 class MapFinder
@@ -27,19 +44,29 @@
     void find()
     {
         for (size_t i = 0; i < m_shapes.size(); ++i) {
+            if (m_merged.count(i) != 0) {
+                continue;
+            }
             if (isMap(i)) {
                 convertToArray(i);
+            } else if (isMapOfMaps(i)) {
+                convertToArray(convertToArray(i));
             }
         }
     }
 
 private:
     bool isMap(size_t shape) const;
+    bool isMapOfMaps(size_t shape) const;
     bool isInRecord(size_t shape) const;
-    void convertToArray(size_t map);
+    bool holdsObjects(size_t shape) const;
+    std::vector<Names> namesInMembers(size_t shape) const;
+    size_t convertToArray(size_t map);
     void merge(size_t from, size_t into);
 
     Shapes &m_shapes;
+    /// Shapes that were merged into others, and are no longer part of the document.
+    std::set<size_t> m_merged;
 };
 
 /// True for a shape that occurs in records, where maps are less likely than in the document.
@@ -51,16 +78,45 @@
     return m_shapes[shape].isRepeated() || m_shapes[0].count > 1;
 }
 
-/// True when all members are objects that have, on average, half of all names.
+/// True when all members are objects, and are similar or many.
 bool MapFinder::isMap(size_t shape) const
 {
-    const std::vector<size_t> &members = m_shapes[shape].children;
-    if (members.size() < (isInRecord(shape) ? kInnerMapMembers : kMapMembers)) {
+    const size_t members = m_shapes[shape].children.size();
+    if (members < (isInRecord(shape) ? kInnerMapMembers : kMapMembers) || !holdsObjects(shape)) {
         return false;
     }
-    std::map<std::u16string, size_t> names;
-    size_t named = 0;
+    return members >= kManyMembers || areSimilar(namesInMembers(shape));
+}
+
+/// True when all members are maps too, and hold similar objects. Each member has one vote, so that
+/// a large one does not outweigh the others.
+bool MapFinder::isMapOfMaps(size_t shape) const
+{
+    const std::vector<size_t> &members = m_shapes[shape].children;
+    const size_t needed = isInRecord(shape) ? kInnerMapMembers : kMapMembers;
+    if (members.size() < needed || !holdsObjects(shape)) {
+        return false;
+    }
+    size_t innerMembers = 0;
+    std::vector<Names> merged;
     for (const size_t member : members) {
+        const std::vector<Names> inner = namesInMembers(member);
+        if (!holdsObjects(member) || !areSimilar(inner)) {
+            return false;
+        }
+        innerMembers += inner.size();
+        Names &all = merged.emplace_back();
+        for (const Names &names : inner) {
+            all.insert(names.begin(), names.end());
+        }
+    }
+    return innerMembers >= needed * members.size() && areSimilar(merged);
+}
+
+/// True when all members are objects that are not empty.
+bool MapFinder::holdsObjects(size_t shape) const
+{
+    for (const size_t member : m_shapes[shape].children) {
         const Shape &at = m_shapes[member];
         if (at.isRepeated() || at.hasText || !at.holdsOthers()) {
             return false;
@@ -69,15 +125,26 @@
             if (m_shapes[inner].isItem && !m_shapes[inner].isNamed) {
                 return false;
             }
-            ++names[m_shapes[inner].name];
-            ++named;
         }
     }
-    return 2 * named >= names.size() * members.size() || members.size() >= kManyMembers;
+    return true;
 }
 
-/// Replace the members of a map by one item that merges them all.
-void MapFinder::convertToArray(size_t map)
+/// The names in each member.
+std::vector<Names> MapFinder::namesInMembers(size_t shape) const
+{
+    std::vector<Names> found;
+    for (const size_t member : m_shapes[shape].children) {
+        Names &names = found.emplace_back();
+        for (const size_t inner : m_shapes[member].children) {
+            names.insert(m_shapes[inner].name);
+        }
+    }
+    return found;
+}
+
+/// Replace the members of a map by one item that merges them all. Returns the number of the item.
+size_t MapFinder::convertToArray(size_t map)
 {
     const std::vector<size_t> members = std::exchange(m_shapes[map].children, {m_shapes.size()});
     m_shapes[map].byName.clear();
@@ -89,11 +156,13 @@
     }
     m_shapes[item].isItem = m_shapes[item].isNamed = true;
     m_shapes[item].maxInParent = static_cast<qint64>(members.size());
+    return item;
 }
 
 /// Add the counts and children of the shape `from` to the shape `into`.
 void MapFinder::merge(size_t from, size_t into)
 {
+    m_merged.insert(from);
     m_shapes[into].count += m_shapes[from].count;
     m_shapes[into].maxInParent = std::max(m_shapes[into].maxInParent, m_shapes[from].maxInParent);
     m_shapes[into].isItem = m_shapes[into].isItem || m_shapes[from].isItem;
